The id of the signed-in user is looked up only once in the life of the process. If that look-up fails, or no local user is signed in yet at that moment, the id stays empty until the program restarts, even though the catalogue of packaged apps loads again and again. An elevated launch that needs the id then goes without it. A later load should be able to find the user, and an id once found should stay. The log should say why no user was found, without repeating an unchanged reason at each load.

findCurrentUserId wraps its whole body in std::call_once. The lambda asks Os::packages().users(), logs and returns if that fails, and otherwise stores the nonRoamableId of the first user that is both LocalUser and LocallyAuthenticated. Every one of these paths returns normally, so the flag is used up whatever the result was. The present comment says this plainly: a failed look-up is not repeated, and g_userId stays empty for the life of the process.

That would be fine if the answer could not change, but it can. The package manager may be briefly unable to answer, or the first load may run before the system marks the user as signed in. loadAppsFromPackageManager calls findCurrentUserId at its start, and the catalogue loads again an hour after each load and shortly after installations change. Each of those loads is a natural chance to ask again, and today every one after the first passes through call_once without doing anything.

The consequence shows up at launch. An elevated launch passes currentUserId() as the user to start the app for, and an empty id means the user the program runs as. One unlucky look-up at start-up therefore affects all later elevated launches of packaged apps until a restart. VmSecurity already follows a better rule for the console user's facts: it keeps them once they are known and asks again until then. I want the same rule here.

The smallest idea would be to keep call_once and throw from the lambda on failure, because an exceptional return leaves the flag unset. I reject it: the exception would have to be caught straight away only to be discarded, and it would turn an ordinary outcome into control flow by exception. The stored id already says whether a look-up succeeded, so testing it for emptiness replaces the flag without a second piece of state that could disagree with it.

call_once also gives a guarantee that I have to preserve: a second caller that arrives during the look-up waits and then sees the result. I keep that with a separate g_lookupMutex, held for the whole of findCurrentUserId. Inside it the function first checks currentUserId() and returns if the id is known. Reusing g_userMutex for this would be wrong, since a launch reading the id would then wait for as long as the package manager takes to answer. With two mutexes, g_userMutex is still held only for a short copy or assignment. The order is always g_lookupMutex first and g_userMutex second, and currentUserId takes only the latter, so the two cannot deadlock.

I move the reading of the user list into a helper, lookUpUser, which returns a small struct with either an id or a failure text. There are now three ways to come back empty-handed: the call fails, no user matches, or the matching user has an empty nonRoamableId. Today the second is completely silent, and the third logs a user line with no id in it. Giving each a reason lets findCurrentUserId treat them alike, as a look-up that has to be repeated.

The empty id deserves care. The loop could skip such a user and carry on to the next match, but that might pick a different person who is also signed in locally, and an elevated launch would then start the app for the wrong user. The present code lets the first match decide, and I keep that. The only difference is that an empty id counts as not found, so the next load asks again instead of accepting it for good.

Repeating the look-up also means repeating its log line. On a machine where no user ever matches, every load would add the same message. I therefore remember the last failure text in g_userFailure, guarded by g_lookupMutex, and log only when the new reason differs from it. If the reason changes from an error code to a missing sign-in, that is still logged. The message for a failed call keeps its present wording, because the helper builds the same err and reason part that the stream writes now.

Take a first load where users() fails with code 0x80070490, and a second load where the list holds one user of type LocalUser, status LocallyAuthenticated and id "u-1". Under the present lines the first load logs the failure and consumes the flag, the second never calls users(), and currentUserId() returns an empty string from then on. Under the new lines the first load logs the same failure, the second calls users() again, logs the id and stores it, and currentUserId() returns "u-1". A third load returns at the check without asking the package manager.

Now take a first list whose only user is LocalUser but Unauthenticated. Today the loop ends without a match and without a word in the log, and the flag is spent all the same. With the change the log says that no local user is signed in, and a second look at the same list adds nothing to it. Once the user's status becomes LocallyAuthenticated, the next load picks up the id.

Callers need no change. Both functions keep their signatures, an id found at the first attempt is stored exactly as before, and it is never replaced afterwards. The cost is one extra users() call per load for as long as no id is known, made inside a load that is about to query the package manager anyway. The comment at the declaration speaks of a single look-up per process; it is worth rewording separately, although its promise that the id is empty until found still holds.

A test should pin down the recovery: a failing users() followed by a good list must end with the id from that list. It should also cover an unauthenticated user who signs in between two calls, a matching user with an empty id followed by the same user with a real one, and a known id surviving a later change of the list. Since the id lives as long as the process, the failing cases have to run before anything in the same test program finds a user.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// Guards g_userId, which findCurrentUserId writes on whichever thread gets there first while
-// currentUserId may be reading it on another.
+// Guards g_userId, which findCurrentUserId writes on the thread whose look-up finds the user
+// while currentUserId may be reading it on another. Held only to copy or set the id.
 std::mutex g_userMutex;
 QString g_userId;
+
+// Held for the whole of a look-up, always taken before g_userMutex. Guards g_userFailure, the
+// reason logged last for not finding the user.
+std::mutex g_lookupMutex;
+QString g_userFailure;
 
 // The error code as the system writes it.
 QString codeText(qint32 code)
@@ -28,42 +33,67 @@
     return QStringLiteral("0x%1").arg(quint32(code), 8, 16, QLatin1Char('0'));
 }
 
+// What one look at the system's user list came to: the user's id, or why there is none.
+struct UserLookup
+{
+    QString id;
+    QString failure; // set only when the id is empty
+};
+
+UserLookup lookUpUser()
+{
+    const OsPackages::Result<QList<OsPackages::User>> users = Os::packages().users();
+    if (!users.ok()) {
+        return {QString(), QStringLiteral("err: %1 reason: %2")
+                               .arg(codeText(users.error.code), users.error.message)};
+    }
+    for (const OsPackages::User &user : *users.value) {
+        if (user.type != OsPackages::LocalUser ||
+            user.authenticationStatus != OsPackages::LocallyAuthenticated)
+            continue;
+        // The first match decides, even without an id: the next one may be another person, for
+        // whom nothing should be launched.
+        if (user.nonRoamableId.isEmpty())
+            return {QString(), QStringLiteral("the signed-in local user has no id")};
+        return {user.nonRoamableId, QString()};
+    }
+    return {QString(), QStringLiteral("no local user is signed in")};
+}
+
 } // namespace
 
 void findCurrentUserId()
 {
-    static std::once_flag once;
-    // A failed look-up also uses up the flag, because the lambda returns normally. It is not
-    // repeated, and g_userId then stays empty for the life of the process.
-    std::call_once(once, [] {
-        const OsPackages::Result<QList<OsPackages::User>> users = Os::packages().users();
-        if (!users.ok()) {
-            qInfo().noquote() << "[SKIP] can't find current user, err:"
-                              << codeText(users.error.code) << "reason:" << users.error.message;
-            return;
+    // A caller that comes during a look-up waits for it, and then finds the id it stored.
+    std::lock_guard lookupLock(g_lookupMutex);
+    if (!currentUserId().isEmpty())
+        return;
+    const UserLookup lookup = lookUpUser();
+    if (lookup.id.isEmpty()) {
+        // The next call looks again; the log gets a reason only when it is a new one.
+        if (lookup.failure != g_userFailure) {
+            qInfo().noquote() << "[SKIP] can't find current user," << lookup.failure;
+            g_userFailure = lookup.failure;
         }
-        for (const OsPackages::User &user : *users.value) {
-            if (user.type == OsPackages::LocalUser &&
-                user.authenticationStatus == OsPackages::LocallyAuthenticated) {
-                qInfo().noquote() << "[USER] non roamable id:" << user.nonRoamableId;
-                std::lock_guard lock(g_userMutex);
-                g_userId = user.nonRoamableId;
-                return;
-            }
-        }
-    });
+        return;
+    }
+    qInfo().noquote() << "[USER] non roamable id:" << lookup.id;
+    std::lock_guard lock(g_userMutex);
+    g_userId = lookup.id;
 }
 
 QString currentUserId()
 {
-    // Returns a copy taken under the lock; it is empty until findCurrentUserId has found a
-    // matching user.
+    // Returns a copy taken under the lock; it is empty until a call of findCurrentUserId has
+    // found a matching user with an id, and stays the same from then on.
     std::lock_guard lock(g_userMutex);
     return g_userId;
 }
 
 void VmProgramContext::loadAppsFromPackageManager()
 {
+    // Each load asks until the user is known: the package manager may have failed at an earlier
+    // load, or the user may have signed in since.
     findCurrentUserId();
     OsPackages &packages = Os::packages();
     // The same scope must go to both the package list and the app list look-ups, so that entries
